The overview's tests check the invoice hand-over for 4 pieces, which make exactly 1.0 m3. At that volume the sale amount equals the price rounded to cents, and the comment beside the check describes it that way. An amount that ignored the volume would therefore pass. Please cover sales of less and of more than one cubic metre, and a sale of an item whose list price is zero, which should go out at the stock value per m3. The comment should say what the amount really is. These amounts end up on invoices, so a wrong one must not go unnoticed.

The invoice branch of the hand-over test expects `cena` to be 612.346, `radek.kc_prodej` to be 612.35 and `kusy` to be 4. The comment above these checks says that the line carries the price twice, once unrounded and once rounded. That is not what the field means. `LogSaleLine` defines the movement's `kc_prodej` as the price times the volume, to cents. The two readings agree here because 4 pieces of 0.25 m3 make exactly 1.0 m3.

This coincidence hides a whole class of mistakes. If the program put the rounded unit price into `kc_prodej` and ignored the volume, 4 pieces would still give 612.35 and the check would still pass. The comment makes it worse, because someone reading it could take the wrong meaning for the intended one. I correct it so that it names the multiplication and the 1.0 m3.

The pieces have to be chosen so that the amounts tell the readings apart. With 2 pieces the volume is 0.5 m3, and 612.346 times 0.5 is 306.173, so the line must carry 306.17. Code that ignored the volume would give 612.35. Code that rounded the price before multiplying would reach 306.175, which `Money` rounds to the even cent, 306.18. With 8 pieces the volume is 2.0 m3 and the amount is 1224.692, which rounds to 1224.69, while a price rounded first would give 1224.70. Both cases therefore catch both mistakes. I avoid all 10 pieces, because 2.5 m3 gives 1530.865, exactly half a cent, and the result could then depend on how the price is held as a double.

The second gap is the fallback price. `radkyFaktury` is documented to use the row's value per m3 when the price list has no sale price. The price list entries here carry 612.346 and 1.0, so the fallback has nothing to act on. I add an item `KUL2` with a sale price of 0.0 and the empty `skupina` that the `KUL1` stock item also has. `LogSelectionRow` holds the sale price as a plain `Money`, so zero is how a missing price reaches the selection. The stock row holds 10 pieces, 2.5 m3 and a value of 1000, so its value per m3 is 400. For 2 pieces I expect `cena` to be 400.0 and `kc_prodej` to be 200.00. Without the fallback both would be zero.

I considered adding a pieces column to the existing hand-over test, but it also serves the cutting sheet and the issue, whose expectations are written for 4 pieces. The amounts matter to the invoice alone, so extra columns would mean nothing for the other rows. A separate data-driven test keeps the existing checks exactly as they are, and each case states its item, pieces, price and amount on one line.

The price list is filled once in `initTestCase` and shared, so `KUL2` belongs there and not in a test function that runs once per data row. It has its own `cvyr`, so it cannot match the `KUL1` stock rows. The stock is different, because `init` renews it before each data row. The new test can therefore empty `msklad` and insert a single row of the wanted item, which is then the row that `VyberRadky` picks. I keep diameter 20, so the fixture gives the same pieces, volume and value that the other tests already rely on.

The rest follows the path that a user takes. Enter on the last selected row leads back to the list, so the test enters the selection again, checks that `AprovedFakt` is enabled and triggers it. It then requires that the invoice hand-over ran with exactly one line before it reads that line. The typed pieces are compared as well, so a wrong amount can be told apart from a wrong number of pieces.

I carry the expected amount as a `Money` column and build it with `castka`, as the other checks do. `Money` is already declared as a metatype, so it works as test data without further preparation. The amounts are then compared in fixed point, not as doubles with a tolerance. Only `cena` is compared as a double, because that is its type in `LogSaleLine`. Nothing in the program itself has to change for this.

@@ -92,6 +92,8 @@
     void secondPickAnsweredNoKeepsTheTypedPieces();
     void handOversReceiveThePickedRows_data();
     void handOversReceiveThePickedRows();
+    void invoiceAmountFollowsTheVolume_data();
+    void invoiceAmountFollowsTheVolume();
     void issueAndInvoiceNeedTheirRightsAndTheSale();
     void supplierItemDoesNotRepeatAStockRow();
     void searchPositionsOnTheTypedValue_data();
@@ -116,6 +118,8 @@
     // Same cvyr as the row above but another skupina. A lookup by cvyr alone would match both and
     // turn two stock rows into four.
     radek("cenik", u"cvyr, nvyr, kc_prodej, dph, skupina"_s, {u"KUL1"_s, u"Dodavatel"_s, 1.0, 21, u"D"_s});
+    // An item without a sale price: it is sold at the stock value per m3.
+    radek("cenik", u"cvyr, nvyr, kc_prodej, dph, skupina"_s, {u"KUL2"_s, u"Borovice výřez"_s, 0.0, 21, u""_s});
 }
 
 void TestPrehledSkladuKulatiny::init()
@@ -230,8 +234,9 @@
     QCOMPARE(predano.kam, kam);
     if (kam == u"faktura"_s) {
         QCOMPARE(predano.faktura.size(), size_t(1));
-        // The invoice line carries the price twice: unrounded in cena and rounded to 612.35 in its
-        // row.
+        // cena is the unrounded price per m3. The kc_prodej of the row is that price times the
+        // volume, to cents; it looks like the rounded price only because 4 pieces make 1.0 m3.
+        // Other volumes are in invoiceAmountFollowsTheVolume.
         QCOMPARE(predano.faktura.front().cena, 612.346);
         QCOMPARE(predano.faktura.front().radek.kc_prodej, castka("612.35"));
         QCOMPARE(predano.faktura.front().radek.kusy, 4);
@@ -267,6 +272,45 @@
     QCOMPARE(okno->windowTitle(), u"Přehled skladu kulatiny 100  Pila"_s);
 }
 
+// One piece is 0.25 m3. The pieces are chosen so that a price rounded to 612.35 before the
+// multiplication would give another amount: 306.18 and 1224.70.
+void TestPrehledSkladuKulatiny::invoiceAmountFollowsTheVolume_data()
+{
+    QTest::addColumn<QString>("cvyr");
+    QTest::addColumn<int>("kusy");
+    QTest::addColumn<double>("cena");
+    QTest::addColumn<Money>("prodej");
+    QTest::newRow("half a cubic metre") << u"KUL1"_s << 2 << 612.346 << castka("306.17");
+    QTest::newRow("two cubic metres") << u"KUL1"_s << 8 << 612.346 << castka("1224.69");
+    // The stock row is worth 1000 for 2.5 m3, which is 400 per m3.
+    QTest::newRow("no list price") << u"KUL2"_s << 2 << 400.0 << castka("200.00");
+}
+
+void TestPrehledSkladuKulatiny::invoiceAmountFollowsTheVolume()
+{
+    QFETCH(QString, cvyr);
+    QFETCH(int, kusy);
+    QFETCH(double, cena);
+    QFETCH(Money, prodej);
+    // The only stock row is the one of the item, so it is the row picked.
+    Sql::exec(db(), u"delete from msklad"_s);
+    LogStockFixture::radekKulatiny(100, 20, cvyr);
+    ScriptedMessages zpravy;
+    tst_prehledskladukulatiny::Predano predano;
+    auto okno = tst_prehledskladukulatiny::otevri(&predano);
+    QVERIFY(okno);
+    okno->VyberRadky();
+    tst_prehledskladukulatiny::zadejKusy(*okno, QString::number(kusy));
+    okno->PrechodDoVyberu();
+    QVERIFY(okno->AprovedFakt->isEnabled());
+    okno->AprovedFakt->trigger();
+    QCOMPARE(predano.kam, u"faktura"_s);
+    QCOMPARE(predano.faktura.size(), size_t(1));
+    QCOMPARE(predano.faktura.front().radek.kusy, kusy);
+    QCOMPARE(predano.faktura.front().cena, cena);
+    QCOMPARE(predano.faktura.front().radek.kc_prodej, prodej);
+}
+
 // The user prohlizi holds just the right PA for STM01, and the invoice hand-over is removed as
 // well. That still allows picking and the cutting sheet, but neither the issue nor the invoice.
 void TestPrehledSkladuKulatiny::issueAndInvoiceNeedTheirRightsAndTheSale()
